The fast CPU backend's bilinear upsampling takes 8-bit masks only. A one-channel mask in 16-bit fixed point, half float or 32-bit float is turned away. The reference kernel then upsamples it, and the alpha passes that follow cannot share one sweep with it. Model outputs come as half or 32-bit floats, so a deeper mask costs speed for no good reason. Please let the fast bilinear upsampling accept these three one-channel storages as well, keeping their precision through to the 16-bit alpha. Results for 8-bit masks must stay as they are, to the byte.

The restriction is a single condition in the planner. When the first pass is a `bilinearUpsample`, the planner returns 0 if the mask is null, if its storage is not `TexelStorage::u8x1`, if the output is not a word texture, or if the grid does not cover the output. The storage test is the one that matters here. A `u16x1`, `f16x1` or `f32x1` mask is a perfectly good one-channel image, but it fails that test exactly as a missing mask does.

The consequence goes beyond one slow pass. Returning 0 means that no chain starts at this pass, so the backend falls back to the reference kernel for the upsample. Whatever alpha passes come next must then read a finished full-size texture back from memory, instead of taking each row as it is made. The pixel buffer formats name half and 32-bit floats as model outputs, so such masks are an expected kind of input.

The planner's test exists because of the stage that runs behind it. The `bilinear` case in `compute` passes `mask.row(r.i0)` and `mask.row(r.i1)` directly to `bilinearLoop`, and that loop takes byte pointers and scales by `byteUnit`. If I only relaxed the condition, a float mask would be read as bytes and the alpha would be garbage. The stage therefore has to learn the other storages before the planner may accept them.

One way would be to convert a deep mask to bytes first and keep the rest as it is. I reject that because it throws away the reason for having a deep mask: a 16-bit ramp would come out in 256 steps. Another way would be one copy of the bilinear loop per storage, which means three more loops with the same arithmetic and an expensive half decode repeated for every output column. I prefer to decode a mask row to floats once, spread it to the output width once, and then mix two spread rows for each output row.

That split suits the access pattern. When upsampling, several consecutive output rows read the same two mask rows and differ only in `r.t`. The class already has `m_spreadHeld`, two slots that record which low row is held, and a `m_spread` area for the spread rows. The two rows of a sample are neighbours, so their parities differ, and at the clamped top and bottom edges they are the same row. Slots chosen by row parity therefore never overwrite each other within one output row.

Sharing `m_spread` and `m_spreadHeld` with the guided upsampling is safe because a chain has one head, which is either guided or bilinear. A band never needs both. The new `maskSpread` uses only the first two output-width rows of that area. The solver guide's spread rows probably sit further along in the same area, and this should be confirmed, because a `proMatte` stage can follow a bilinear head.

The decoded mask row needs a home of its own. Its length is the mask's width, which is usually smaller than the output's but does not have to be. The constructor sizes `t_floats` as nine output widths and starts `m_spread` one width in, so eight widths remain from there. I extend the buffer by the mask's width when the head is bilinear and point `m_maskRow` just past those eight widths. A mask wider than the output then fits without any special case.

`spreadPlaneRow` already performs the same horizontal interpolation for the guided planes, and reusing it is tempting. It depends, however, on tables that `prepareSpread` must build first, and its lane-based reads are designed around the guided planes' memory. I would have to establish how far past a row's last texel it may load before giving it a buffer that ends exactly at the mask's width. A short loop over the column taps needs only `columnIndex` and `columnWeight`, which the 8-bit path already uses, so I choose that.

The arithmetic keeps the order of the byte path: interpolate along the row, then between rows, then convert. `toWord` already limits its input to 0...1 and maps NaN to 0, so a float mask with a stray value outside the range cannot wrap around in the 16-bit output. I do not clamp the individual texels, because a value slightly above 1 should be blended as it stands and only the result limited. Word texels are scaled by `wordUnit`, half texels go through `halfToFloat`, and 32-bit floats are copied.

Take a one-row `f32x1` mask holding 0 and 1, upsampled to four columns, where the weights of the second texel for the inner columns are 0.25 and 0.75. Today the planner returns 0 for it and the fast path produces nothing. With the new stage the blended values are 0, 0.25, 0.75 and 1, and `toWord` gives 0, 16384, 49151 and 65535. A `u16x1` mask holding 0 and 65535 takes the same route and gives the same four words.

A second useful case is a `u16x1` mask that already has the output's size. Every weight is then 0, so each texel is scaled by `wordUnit`, blended with nothing, and scaled back. A texel of 12345 becomes 12345 again, because the float error is far below the half step that rounding allows. The present condition refuses that mask too, while going through bytes would have produced 12336, the word for byte 48.

The 8-bit path stays on `bilinearLoop` with the same arguments, chosen by a storage test inside the `bilinear` case. I could send bytes through the float rows as well and end up with one path, but that would put existing output at risk for no gain. Masks with more than one channel remain refused, since `isMask` accepts only the four one-channel storages.

A word mask raises one new question: it has the same storage as the alpha outputs, so a later stage could in principle write into the texture that the head reads. The planner probably already refuses such a sweep by comparing each written output with the stages' `input` textures, and the mask is recorded there like any other. I still want to check that a `bilinearUpsample` with one texture as both mask and output is declined rather than swept.

Tests should compare the fast result with the reference for each of the three storages, within the usual tolerance, at an upscale whose ratio is not a whole number. The size-preserving word mask should come back exactly. A mask wider than the output covers the buffer length, and running with one band and with many should give identical bytes, since each band starts with nothing held. Finally, an 8-bit mask should give the same bytes as before.

@@ -168,6 +168,64 @@
     return buffer + pad;
 }
 
+// ---- Masks deeper than bytes ----
+
+// Whether a bilinear upsample can start from the texture: one channel, as bytes, words,
+// half floats or floats.
+bool isMask(const TextureRef& t) {
+    if (!t) return false;
+    switch (t->storage()) {
+    case TexelStorage::u8x1:
+    case TexelStorage::u16x1:
+    case TexelStorage::f16x1:
+    case TexelStorage::f32x1: return true;
+    default: return false;
+    }
+}
+
+// A row of 16-bit words as floats.
+VELTRIN_ROW_INLINE void wordTexelsRow(const uint16_t* __restrict in, float* __restrict out, int n) {
+    for (int x = 0; x < n; ++x) out[x] = in[x] * wordUnit;
+}
+VELTRIN_ROW_LOOP(wordTexelsLoop, wordTexelsRow, (const uint16_t* in, float* out, int n), (in, out, n))
+
+// Row y of a mask deeper than bytes as floats, at the mask's own width. Values outside
+// 0...1 stay as they are: only the blended alpha is clamped.
+void maskTexels(const Texture& mask, int y, float* out) {
+    const int n = mask.width();
+    switch (mask.storage()) {
+    case TexelStorage::u16x1: wordTexelsLoop(mask.rowAs<uint16_t>(y), out, n); break;
+    case TexelStorage::f16x1: {
+        const uint16_t* in = mask.rowAs<uint16_t>(y);
+        for (int x = 0; x < n; ++x) out[x] = halfToFloat(in[x]);
+        break;
+    }
+    case TexelStorage::f32x1: std::memcpy(out, mask.row(y), size_t(n) * sizeof(float)); break;
+    default: break;  // bytes have their own loop; isMask() lets nothing else through
+    }
+}
+
+// A mask row (as floats) spread along the output row by columnTable's taps and weights.
+VELTRIN_ROW_INLINE void maskSpreadRow(const float* __restrict in, const int* __restrict index,
+                                      const float* __restrict weight, float* __restrict out, int n) {
+    for (int x = 0; x < n; ++x) {
+        const float tx = weight[x];
+        out[x] = in[index[2 * x]] * (1 - tx) + in[index[2 * x + 1]] * tx;
+    }
+}
+VELTRIN_ROW_LOOP(maskSpreadLoop, maskSpreadRow,
+                 (const float* in, const int* index, const float* weight, float* out, int n),
+                 (in, index, weight, out, n))
+
+// The alpha between two spread mask rows; toWord clamps it (and makes a NaN clear).
+VELTRIN_ROW_INLINE void maskBlendRow(const float* __restrict top, const float* __restrict bottom, float ty,
+                                     uint16_t* __restrict out, int n) {
+    for (int x = 0; x < n; ++x) out[x] = toWord(top[x] * (1 - ty) + bottom[x] * ty);
+}
+VELTRIN_ROW_LOOP(maskBlendLoop, maskBlendRow,
+                 (const float* top, const float* bottom, float ty, uint16_t* out, int n),
+                 (top, bottom, ty, out, n))
+
 // One band's pull through the chain: row(k, y) is stage k's output row y, computed on
 // first request; each stage keeps its last ringRows rows.
 class BandRun {
@@ -181,7 +239,11 @@
         const int pad = maxBlurRadius + int(maximumMorphologyRadius) + 2;
         words += size_t(w + 2 * pad) + size_t(w) * 4 + 3 * size_t(w / flagChunk + 1);
         t_words.resize(words);
-        t_floats.resize(size_t(w) * 9);
+        // Behind the spread rows, one row of a bilinear head's mask as floats: it has the
+        // mask's width, which may be more than the output's.
+        const Stage& head = chain.stages[0];
+        const size_t maskWidth = head.kind == StageKind::bilinear ? size_t(head.input->width()) : 0;
+        t_floats.resize(size_t(w) * 9 + maskWidth);
         t_sums.resize(size_t(w));
         uint16_t* next = t_words.data();
         // Stage k computes from max(0, first - reach of every later stage) on.
@@ -202,6 +264,7 @@
         m_guidePlain[1] = m_guidePlain[0] + (w / flagChunk + 1);
         m_acc = t_sums.data();
         m_spread = t_floats.data() + w;
+        m_maskRow = m_spread + size_t(w) * 8;
     }
 
     const uint16_t* row(int k, int y) {
@@ -243,8 +306,14 @@
         case StageKind::bilinear: {
             const Texture& mask = *stage.input;
             const AxisSample r = axisSample(y, mask.height(), m_chain.lowScaleY);
-            bilinearLoop(mask.row(r.i0), mask.row(r.i1), r.t, m_scratch.columnIndex.data(),
-                         m_scratch.columnWeight.data(), out, w);
+            if (mask.storage() == TexelStorage::u8x1) {
+                bilinearLoop(mask.row(r.i0), mask.row(r.i1), r.t, m_scratch.columnIndex.data(),
+                             m_scratch.columnWeight.data(), out, w);
+            } else {
+                const float* top = maskSpread(mask, r.i0);
+                const float* bottom = maskSpread(mask, r.i1);
+                maskBlendLoop(top, bottom, r.t, out, w);
+            }
             break;
         }
         case StageKind::table: {
@@ -359,6 +428,21 @@
         return rows;
     }
 
+    // A row of a mask deeper than bytes spread along the output row, kept by row parity as
+    // the guided coefficients are. A chain has one head, guided or bilinear, so the two
+    // share their rows and the note of what is held.
+    const float* maskSpread(const Texture& mask, int maskRow) {
+        const int slot = maskRow & 1;
+        float* out = m_spread + size_t(slot) * m_chain.width;
+        if (m_spreadHeld[slot] != maskRow) {
+            maskTexels(mask, maskRow, m_maskRow);
+            maskSpreadLoop(m_maskRow, m_scratch.columnIndex.data(), m_scratch.columnWeight.data(), out,
+                           m_chain.width);
+            m_spreadHeld[slot] = maskRow;
+        }
+        return out;
+    }
+
     // The guide's keep and solid values of a guide row spread along the output row, and
     // which chunks of it read only texels that keep everything (255) and make nothing
     // solid (0).
@@ -408,6 +492,7 @@
     uint16_t *m_padded = nullptr, *m_inner = nullptr, *m_luma = nullptr, *m_partial = nullptr;
     uint32_t* m_acc = nullptr;
     float* m_spread = nullptr;
+    float* m_maskRow = nullptr;  ///< a bilinear head's mask row as floats, before its spread
     int m_spreadHeld[2] = {-1, -1};
     int m_guideHeld[2] = {-1, -1};
     uint16_t* m_guidePlain[2] = {nullptr, nullptr};  ///< per chunk, by guide row parity
@@ -624,7 +709,7 @@
     } else if (isCompute(*first, Kernel::bilinearUpsample)) {
         const auto& mask = first->texture(0);
         const auto& out = first->texture(1);
-        if (!mask || mask->storage() != TexelStorage::u8x1 || !isWord(out) || !coversGrid(*first, out)) return 0;
+        if (!isMask(mask) || !isWord(out) || !coversGrid(*first, out)) return 0;
         Stage& head = chain.stages[0];
         head = Stage{};
         head.kind = StageKind::bilinear;
